System-menu glyphs are drawn in the same black, white and grey whatever the menu colour is. On a dark menu the enabled minimize bar and the close cross are black on black and vanish, and maximize and restore lose their frames. On a mid-grey menu the disabled glyphs shrink to their white edges. Make these glyphs readable on dark and mid-grey menus, with disabled ones still looking different from enabled ones. Light menus must look exactly as they do today, and so must the help glyph, which already reads on any background.

BuildMenuGlyph fills the bitmap with NearestPaletteIndex(clMenu) and then writes the palette index of each picture colour that is not the key colour. The background therefore follows the menu colour, while the glyph colours come straight from kGlyphLetters: '#' is clBlack, 'o' is clWhite and 'g' is clGray. Nothing compares the two, so a glyph can be painted in the very colour that has just filled the bitmap.

A dark menu shows this plainly. Take a menu colour of (43, 43, 43) and the enabled minimize glyph. The squared distance to black is 3 * 43 * 43 = 5547, and to grey (128, 128, 128) it is 3 * 85 * 85 = 21675, so the fill writes index 0. The bar covers columns 1 to 13 of rows 10 to 12 and is black, so those 39 pixels also receive index 0. The result is a uniformly black bitmap, and the function still returns true.

The enabled restore glyph fails less completely but more misleadingly. Its front window is filled with white, so on a black background that white area stays visible while the black frames around it disappear. The user sees a white block instead of two overlapping windows.

The mid-grey menu is the same fault in the disabled state. With a menu colour of (128, 128, 128) the fill writes index 8. The disabled minimize bar is grey with a white edge shifted one pixel right and down, so its body also receives index 8. Only the white edge remains, and it no longer outlines anything.

The cause is that the letters carry fixed colours although they really describe roles: a main ink, a fill and a shade. I want the pictures to record the role of each pixel and the colour to be chosen when the bitmap is built, once the background is known. TGlyphPen holds the role, Picture converts the colours it gets from ColorLetters into pens, and BuildMenuGlyph turns a pen into a palette index through the TMenuInks for the current background.

I keep the call to ColorLetters exactly as it is instead of parsing the letters myself. It already delivers the column-by-column order that the drawing loop depends on, and a second parser would have to reproduce that order. The colours in kGlyphLetters then only tell the letters apart. GlyphPen maps the three drawn colours to their pens and treats anything else, including the key, as a pixel that is not drawn.

Separating role from colour also removes a trap. The loop currently skips a pixel when its colour equals kKeyColor, which is silver. For the mid-grey menu I want silver as the shade, because it is a neutral tone that differs from grey, black and white. If I put clSilver into the picture itself, the loop would skip every shaded pixel. With pens the skip test is on TGlyphPen::None, so the silver palette index can be written like any other.

For dark backgrounds, ink and fill change places and the shade stays grey. On the (43, 43, 43) menu the enabled minimize bar then gets index 15 on a background of index 0, so its 39 pixels are white. The disabled bar keeps its grey body with index 8, and its edge becomes black. On a black background that edge merges with the menu, which I accept: a white edge beside glyphs that are now white when enabled would make a disabled glyph look half enabled.

For the grey background only the shade changes. Black ink and white fill both still stand out, so kGrayMenuInks differs from the light set just in using silver. The disabled minimize bar on (128, 128, 128) then has a body of index 7 on index 8, with its white edge still in place, while the enabled one stays black.

I choose the inks from the palette entry that the background is painted in, not from the menu colour itself. A menu of (100, 100, 100) might count as dark by its own brightness, but it is 3 * 28 * 28 = 2352 away from grey and 30000 from black, so the bitmap is filled with grey. What matters is the contrast with the pixels that really lie behind the glyph.

A brightness threshold over the palette would be shorter than a table, but it judges the saturated colours badly. With the integer weights of qGray, lime and fuchsia both come out at 127, just below grey at 128, although black reads far better than white on lime. The palette has sixteen entries, so kMenuInks simply has one row for each, in palette order. A row is easy to change if one background turns out to look wrong. The price is that the table and the four index constants depend on the order of MenuGlyphPalette, so the comment on the palette has to say so.

The help glyph needs an exception. It has a black outline around a white body, so at least one of the two contrasts with any background. Swapping its colours on a dark menu would turn a solid white question mark into a hollow one, which is worse than today. GlyphInks therefore returns the light set for mgHelp on every background, and the pixels of that glyph do not change at all.

Light menus must keep their current pixels. kLightMenuInks gives index 0 for ink, 15 for fill and 8 for shade, the same indices that black, white and grey have in the palette today. A menu of (240, 240, 240) fills with white and uses that set, and so does a silver one. A glyph value without a picture still leaves the plain background and returns true. The menu colour is read on each call, so a bitmap that is built again after a colour change gets the matching inks.

Tests should pin the background index together with the glyph pixels. For the enabled minimize glyph at pixel (1, 10), a black menu should give 15 and a silver menu 0. The disabled one at the same pixel should give 8 on black and on silver, and 7 on mid-grey. The help bitmap deserves a check that its drawn pixels have the same indices on a black menu as on a silver one. How the tests set the menu colour still has to be checked, since clMenu is a system colour. It is also worth checking that no existing test expects black ink on a dark menu.

@@ -1,5 +1,7 @@
 // The system-menu glyphs, 16 x 16, as letter maps: '.' is the key colour (silver, not drawn),
-// '#' black, 'o' white, 'g' grey. Close and help have one picture for both states.
+// '#' the ink, 'o' the fill, 'g' the shade. On a light menu these are black, white and grey; on
+// dark and mid-grey menus they change so that the glyph stays readable, see kMenuInks. Close and
+// help have one picture for both states.
 #include "skin/KRFormC.h"
 
 #include "skin/KR_GDI.h"
@@ -59,8 +61,9 @@
 ................   ................
 )";
 
-// The bar covers columns 1 to 13 of rows 10 to 12. The disabled one is grey with a white edge
-// shifted one pixel right and down, which makes it look etched.
+// The bar covers columns 1 to 13 of rows 10 to 12. The disabled one is drawn in the shade, with an
+// edge in the fill colour shifted one pixel right and down, which makes it look etched on a light
+// menu.
 constexpr char kMinimizeMap[] = R"(
 ................   ................
 ................   ................
@@ -82,7 +85,7 @@
 
 // Two overlapping windows: the front one takes columns 1 to 11 of rows 6 to 13 and hides the lower
 // left of the rear one, which spans columns 3 to 13 of rows 1 to 9. Only the front one is filled
-// with white when enabled; the rear one shows the background through it.
+// with the fill colour when enabled; the rear one shows the background through it.
 constexpr char kRestoreMap[] = R"(
 ................   ................
 ...###########..   ...ggggggggggg..
@@ -102,21 +105,41 @@
 ................   ................
 )";
 
+// The role of one pixel in a picture. Its colour is chosen only when the glyph is drawn, because
+// it depends on the menu background.
+enum class TGlyphPen { None, Ink, Fill, Shade };
+
+// One pen per pixel, column by column.
+using TGlyphPicture = std::vector<TGlyphPen>;
+
+// These colours only tell the letters apart for GlyphPen; they are not what gets painted.
 const std::vector<TLetterColor> kGlyphLetters{
     {'.', kKeyColor}, {'#', clBlack}, {'o', clWhite}, {'g', clGray}};
+
+// The pen for a colour from kGlyphLetters. The key, like any unknown colour, is not drawn.
+TGlyphPen GlyphPen(TColor color) {
+    if (color == clBlack) return TGlyphPen::Ink;
+    if (color == clWhite) return TGlyphPen::Fill;
+    if (color == clGray) return TGlyphPen::Shade;
+    return TGlyphPen::None;
+}
 
 // The pairs are indexed directly by the enabled flag, so their order must stay disabled, then
 // enabled.
 struct TGlyphPictures {
-    std::vector<TColor> Close, Help, Maximize[2], Minimize[2], Restore[2];  // [0] disabled
+    TGlyphPicture Close, Help, Maximize[2], Minimize[2], Restore[2];  // [0] disabled
 };
 
 // An index past the end gives a picture made of 256 key letters instead of reading outside the
 // vector.
-std::vector<TColor> Picture(const std::vector<std::string>& pictures, std::size_t index) {
+TGlyphPicture Picture(const std::vector<std::string>& pictures, std::size_t index) {
     const std::string blank(kGlyphSize * kGlyphSize, '.');
-    return ColorLetters(index < pictures.size() ? pictures[index] : blank, kGlyphLetters,
-                        kKeyColor);
+    const std::vector<TColor> colors = ColorLetters(
+        index < pictures.size() ? pictures[index] : blank, kGlyphLetters, kKeyColor);
+    TGlyphPicture picture;
+    picture.reserve(colors.size());
+    for (const TColor color : colors) picture.push_back(GlyphPen(color));
+    return picture;
 }
 
 TGlyphPictures ParseGlyphs() {
@@ -137,7 +160,7 @@
 
 // The picture for a glyph, or null for a value without one. Close and help ignore the enabled
 // flag.
-const std::vector<TColor>* GlyphPicture(bool enabled, TMenuGlyph glyph) {
+const TGlyphPicture* GlyphPicture(bool enabled, TMenuGlyph glyph) {
     // The maps are parsed once, at the first call, and kept, so the returned pointers stay valid
     // between calls.
     static const TGlyphPictures pictures = ParseGlyphs();
@@ -169,6 +192,62 @@
     return best;
 }
 
+// Positions in MenuGlyphPalette of the colours that glyphs are drawn in.
+constexpr uint kBlackIndex = 0;
+constexpr uint kSilverIndex = 7;
+constexpr uint kGrayIndex = 8;
+constexpr uint kWhiteIndex = 15;
+
+// The palette index that each pen writes on one kind of menu background.
+struct TMenuInks {
+    uint Ink, Fill, Shade;
+};
+
+constexpr TMenuInks kLightMenuInks{kBlackIndex, kWhiteIndex, kGrayIndex};
+// A grey shade would leave only the white edges of a disabled glyph, so it is silver here.
+constexpr TMenuInks kGrayMenuInks{kBlackIndex, kWhiteIndex, kSilverIndex};
+// Ink and fill change places. The edge of a disabled glyph thus turns black, since a white one
+// would look like the ink of an enabled glyph.
+constexpr TMenuInks kDarkMenuInks{kWhiteIndex, kBlackIndex, kGrayIndex};
+
+// The inks for each background, in the order of MenuGlyphPalette. The rows are chosen by hand: a
+// plain brightness limit would put lime and fuchsia on the dark side of grey.
+constexpr std::array<TMenuInks, 16> kMenuInks{
+    kDarkMenuInks,   // black
+    kDarkMenuInks,   // maroon
+    kDarkMenuInks,   // green
+    kLightMenuInks,  // olive
+    kDarkMenuInks,   // navy
+    kDarkMenuInks,   // purple
+    kDarkMenuInks,   // teal
+    kLightMenuInks,  // silver
+    kGrayMenuInks,   // grey
+    kLightMenuInks,  // red
+    kLightMenuInks,  // lime
+    kLightMenuInks,  // yellow
+    kDarkMenuInks,   // blue
+    kLightMenuInks,  // fuchsia
+    kLightMenuInks,  // aqua
+    kLightMenuInks,  // white
+};
+
+// The inks for a glyph on a background given as a palette index.
+const TMenuInks& GlyphInks(TMenuGlyph glyph, int background) {
+    // Help has a black outline round a white body, so one of the two shows on any background.
+    // Swapping them would only make the question mark hollow.
+    if (glyph == mgHelp) return kLightMenuInks;
+    return kMenuInks[static_cast<std::size_t>(background)];
+}
+
+// The pixel value for a pen that draws; the caller skips TGlyphPen::None.
+uint PenIndex(const TMenuInks& inks, TGlyphPen pen) {
+    switch (pen) {
+    case TGlyphPen::Fill: return inks.Fill;
+    case TGlyphPen::Shade: return inks.Shade;
+    default: return inks.Ink;
+    }
+}
+
 // The colour table must match as well as the size and format, since the pixels written later are
 // indices into MenuGlyphPalette. A null image fails on its size.
 bool IsGlyphBitmap(const QImage& bitmap) {
@@ -179,7 +258,8 @@
 }  // namespace
 
 // An entry's position is the pixel value stored in the glyph bitmaps; both the nearest-colour
-// search and the bitmap check use this one list.
+// search and the bitmap check use this one list. The index constants and the rows of kMenuInks
+// follow its order and must change with it.
 const QList<QRgb>& MenuGlyphPalette() {
     static const QList<QRgb> palette{
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -190,7 +270,8 @@
 }
 
 // Paints the glyph over a menu-coloured background into the caller's bitmap, reusing it when it
-// already has the right shape. False only for a null pointer.
+// already has the right shape. The glyph's colours are chosen to stand out from that background.
+// False only for a null pointer.
 bool BuildMenuGlyph(QImage* bitmap, bool enabled, TMenuGlyph glyph) {
     if (!bitmap) return false;
     if (!IsGlyphBitmap(*bitmap)) {
@@ -199,18 +280,22 @@
     }
     // Covers the whole bitmap, so nothing of an earlier glyph remains in a reused one. On an
     // indexed image the value is a palette index, not a colour.
-    bitmap->fill(static_cast<uint>(NearestPaletteIndex(clMenu)));
-    const std::vector<TColor>* picture = GlyphPicture(enabled, glyph);
+    const int background = NearestPaletteIndex(clMenu);
+    bitmap->fill(static_cast<uint>(background));
+    // Chosen by the painted palette entry, not by the exact menu colour: the glyph has to stand
+    // out from the pixels that are really behind it.
+    const TMenuInks& inks = GlyphInks(glyph, background);
+    const TGlyphPicture* picture = GlyphPicture(enabled, glyph);
     // A glyph without a picture still counts as success and leaves the plain background.
     if (!picture) return true;
     for (int x = 0; x < kGlyphSize; ++x)
         for (int y = 0; y < kGlyphSize; ++y) {
             // Pictures are read column by column: pixel (2, 5) is entry 2 * 16 + 5 = 37. Swapping
             // x and y would transpose the glyph.
-            const TColor color = (*picture)[static_cast<std::size_t>(x * kGlyphSize + y)];
-            // Skipped pixels keep the menu background from the fill. The key is compared before
-            // the palette lookup, on the exact colour.
-            if (color != kKeyColor) bitmap->setPixel(x, y, static_cast<uint>(NearestPaletteIndex(color)));
+            const TGlyphPen pen = (*picture)[static_cast<std::size_t>(x * kGlyphSize + y)];
+            // Skipped pixels keep the menu background from the fill. The pen decides this, not
+            // the colour, so a silver shade is drawn although the key colour is silver too.
+            if (pen != TGlyphPen::None) bitmap->setPixel(x, y, PenIndex(inks, pen));
         }
     return true;
 }
